The fuzz regression test for state text the XML parser cannot take is meant to show that a refused state changes nothing. It only compares the five parameters and the target, and it starts with four of those parameters at their defaults. A refusal that reset one of these four, dropped the resonance correction, changed the editor scale or altered the next save would pass. The test should notice any of these, and any parameter change the host hears of during the refusal. It should also cover malformed text that follows perfectly readable parameters. No existing check should be loosened.

The test TextTheXmlParserCannotTakeChangesNothing promises more than it checks. For each case it makes a processor, moves mud to a normalised 0.25, sets the target to Kick, and takes settingsOf before and after setStateInformation. Settings holds five parameter values and the target mode, so those six numbers are all that the word "nothing" covers today.

The first gap is in what is compared. The processor also takes a resonance correction and an editor scale from a saved state, and it keeps other properties and children of the saved form so that it can write them back. None of these is part of Settings. A loader that cleared the correction before finding that the text is malformed would still give equal Settings before and after.

The second gap is in the starting point. Only mud and the target are moved, so tightness, focus, mix and output gain still hold their defaults of 0, 50, 100 and 0. For those four, a refusal that resets the parameter looks the same as one that leaves it alone. The correction and the editor scale also start where a new processor has them, so comparing them would prove little unless they are moved first.

Take a refusal that wrongly resets mix to its default. Under the present lines mix is 100 before the call and 100 after it, the two Settings are equal, and the test passes. If every parameter starts at a normalised 0.25, mix starts well below 100, the reset brings it back to 100, and the comparison of the settings fails. The same reasoning holds for the editor scale: with a start of 1.25, a reset to 1 becomes visible.

I could add the correction and the scale to Settings itself, but I decide against it. Settings is also the expected value of the round-trip cases, and some of those restore blocks that the fuzzer saved. Such a block may carry a correction or a scale of its own, and the expectations say nothing about either. Widening Settings would therefore make claims about those fixtures that I would first have to check. A separate struct, Restorable, holds the Settings together with the additional content and leaves the round-trip expectations as they are.

Restorable also holds the complete save from getStateInformation. This covers what has no getter of its own, such as an unknown attribute that a refused text left behind in the kept tree. The separate fields remain useful next to it, because a failure on correction or editorScale says directly what moved. For the save I compare the text first, so that a failure prints something readable, and then the bytes, which is the way expectStableRoundTrip does it.

The starting point goes into moveOffDefaults. It moves all five parameters through the same find and setValueNotifyingHost calls that mud uses now, and it hands the engine the target Kick with a cut of -4 dB at 55 Hz through restore. It then sets the editor scale to 1.25. A normalised value suits the parameters better than natural units, because it is valid for every range without repeating the ranges here. The list of identifiers moves out of settingsOf, so that reading and moving the parameters use one list in one order.

A starting point that quietly fell back to the defaults would bring the same blindness back. That could happen if a default changed later, or if the scale were limited to 1. The helper therefore checks its own work: each parameter differs from its entry in defaults, the target is not 0, the correction has a negative gain and the scale is above 1. These checks are inequalities, so they do not depend on how a value is snapped or limited.

Comparing states before and after still misses a change that is made and then taken back during the call. A host would hear of it and might record it as automation. The test fixtures already have a ParameterEvents listener that writes down every parameter change, so I register it just before the malformed text goes in and expect its list to be empty afterwards. It is registered after the starting values are set, because those changes are intended, and it is removed again before it goes out of scope.

The handwritten cases in this test carry only targetMode before the malformed part, so a partial restore of parameters from them could not show. I add two cases whose PARAM children are readable: mud at 10.0 and mix at 30.0. One has the overlong sequence \xc1\x86 in an attribute of the second child, and the other has the cut-off sequence \xf0\x9f after the closing root tag. Both byte sequences are already refused in simpler texts here, and the check for them probably looks at the text as a whole, so the same refusal should apply.

Two details concern the comparisons themselves. The correction goes into a std::array of hz, gainDb and q, because an array already has equality and prints its elements when a check fails. The scale is compared with EXPECT_FLOAT_EQ, which avoids a direct floating-point comparison in the test code. Its small tolerance does not matter here, since a wrongly restored or reset scale is far away from 1.25. I include cmath for the distance of a parameter from its default.

What the test should pin down is that a refused text leaves the parameters, the target, the correction, the editor scale and the next save as they were, and that the host hears of no parameter change. The existing comparison of Settings stays in full, now inside expectUnchanged, and mud and the target keep the starting values they have today. The program itself needs no change, as refusing a text should already mean that none of it is applied. The comment above the cases gains a sentence on why the start lies off the defaults, because that choice is easy to undo by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 using velmora_test::stateBlockAround;
 
@@ -50,13 +51,15 @@
     return os << "target " << s.targetMode;
 }
 
+// In the order of Settings::values.
+const std::array<const juce::ParameterID*, 5> parameterIds { &ParamIDs::mud, &ParamIDs::tightness, &ParamIDs::focus,
+                                                             &ParamIDs::mix, &ParamIDs::outputGain };
+
 Settings settingsOf (VelmoraProcessor& p)
 {
-    const juce::ParameterID* ids[] = { &ParamIDs::mud, &ParamIDs::tightness, &ParamIDs::focus,
-                                       &ParamIDs::mix, &ParamIDs::outputGain };
     Settings s {};
     for (size_t i = 0; i < s.values.size(); ++i)
-        s.values[i] = velmora_test::parameterValue (p, *ids[i]);
+        s.values[i] = velmora_test::parameterValue (p, *parameterIds[i]);
     s.targetMode = (int) p.getEngine().getTarget();
     return s;
 }
@@ -94,6 +97,51 @@
 }
 
 const std::array<float, 5> defaults { 0.0f, 0.0f, 50.0f, 100.0f, 0.0f };
+
+/** What a restored state can set: the settings, the resonance correction, the editor scale,
+    and the whole save, which also holds what the processor keeps without using it. */
+struct Restorable
+{
+    Settings settings;
+    std::array<float, 3> correction; // hz, gainDb, q
+    float editorScale;
+    juce::MemoryBlock save;
+};
+
+Restorable restorableOf (VelmoraProcessor& p)
+{
+    const auto c = p.getEngine().storedCorrection();
+    Restorable r { settingsOf (p), { c.hz, c.gainDb, c.q }, p.getEditorScale(), {} };
+    p.getStateInformation (r.save);
+    return r;
+}
+
+/** Moves the settings, the correction and the editor scale away from their defaults, so that
+    a reset shows as well as a restored value does. */
+void moveOffDefaults (VelmoraProcessor& p)
+{
+    for (const auto* id : parameterIds)
+        p.getPluginParameters().find (id->getParamID())->setValueNotifyingHost (0.25f);
+    p.getEngine().restore (Velmora::TargetMode::Kick, { 55.0f, -4.0f, 3.0f });
+    p.setEditorScale (1.25f);
+
+    const auto moved = restorableOf (p);
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_GT (std::abs (moved.settings.values[i] - defaults[i]), 0.0f) << parameterIds[i]->getParamID();
+    EXPECT_NE (moved.settings.targetMode, 0);
+    EXPECT_LT (moved.correction[1], 0.0f);
+    EXPECT_GT (moved.editorScale, 1.0f);
+}
+
+void expectUnchanged (VelmoraProcessor& p, const Restorable& before)
+{
+    const auto now = restorableOf (p);
+    EXPECT_EQ (now.settings, before.settings);
+    EXPECT_EQ (now.correction, before.correction);
+    EXPECT_FLOAT_EQ (now.editorScale, before.editorScale);
+    EXPECT_EQ (asText (now.save), asText (before.save));
+    EXPECT_TRUE (now.save == before.save);
+}
 } // namespace
 
 TEST (FuzzRegression, FuzzerFoundStateWithRepeatedTargetModeRoundTrips)
@@ -196,7 +244,8 @@
 {
     // Without the check the instruction cases never return, an ASan build reports the
     // over-read of the 0xff case, and the other malformed UTF-8 restored and saved back
-    // different text.
+    // different text. Each case starts off the defaults: from the defaults, a refusal that
+    // resets something would look like one that leaves it alone.
     struct Case
     {
         const char* name;
@@ -212,17 +261,27 @@
         { "fuzzer-found instruction", bytes (instructionInContentBlock, sizeof (instructionInContentBlock)) },
         { "instruction then text inside the root",
           stateBlockAround ("<VelmoraTessaly targetMode=\"1\"><?x?>text</VelmoraTessaly>") },
+        { "overlong sequence after readable parameters",
+          stateBlockAround ("<VelmoraTessaly targetMode=\"1\"><PARAM id=\"mud\" value=\"10.0\"/>"
+                            "<PARAM id=\"mix\" value=\"30.0\" x=\"\xc1\x86\"/></VelmoraTessaly>") },
+        { "sequence cut off after readable parameters",
+          stateBlockAround ("<VelmoraTessaly targetMode=\"1\"><PARAM id=\"mud\" value=\"10.0\"/>"
+                            "<PARAM id=\"mix\" value=\"30.0\"/></VelmoraTessaly>\xf0\x9f") },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         VelmoraProcessor p;
-        p.getPluginParameters().find (ParamIDs::mud.getParamID())->setValueNotifyingHost (0.25f);
-        p.getEngine().setTarget (Velmora::TargetMode::Kick);
-        const auto before = settingsOf (p);
-
+        moveOffDefaults (p);
+        const auto before = restorableOf (p);
+
+        velmora_test::ParameterEvents heard;
+        p.addListener (&heard);
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (settingsOf (p), before);
-    }
-}
+        p.removeListener (&heard);
+
+        EXPECT_TRUE (heard.events.isEmpty()) << heard.events.joinIntoString (", ");
+        expectUnchanged (p, before);
+    }
+}
